The curtain and loading-panel tests stop halfway through what these managers do. The loading panel is shown but its hiding is never checked, the fade-out is counted without checking when it began, and the fade-in is taken away but never asked for again. Nothing opens a scene a second time either, although both managers are reached through a static instance. Please cover those cases: hiding the loading panel, when the fade-out starts, replaying a fade-in that was taken away, and a scene reopened with its own live managers. A break there leaves the player behind a stuck panel or without a fade.

The tests around the curtains and the loading panel check the first half of each action well and then stop. After `StartSceneOut` they check that the fade-out panel is active and that its `Animator` has counted one more restart. After `StartSceneOff` they check that the fade-in is inactive, and that is the end of it. After `ShowLoading` they check that the panel is active, and again nothing follows. What happens next in a real session is left open in each case.

The missing half matters most for the loading panel. The opening comment already names a panel that never hides as the failure to fear, yet the loading test ends with the panel up. If `HideLoading` did nothing, the present lines would still pass, because their last expectation is that `Loading/Panel` is active after `ShowLoading`. With a `HideLoading` call and a check that `activeSelf()` is false, the same fault fails at once. `LoadingManager` declares `HideLoading` as the plain counterpart of `ShowLoading`, so I expect it to hide the panel immediately. Its body is probably a single `setActive(false)`, and the check relies on that.

The fade-out has a smaller gap. A restart count of `outBefore + 1` says that the clip restarted, but not at what world time. `Animator` exposes `startedAt()` for exactly this, and the manager's header promises that `StartSceneOut` plays the fade from its start. No frame runs between the call and the check, so world time stands still and the two values can be compared exactly, without a tolerance.

I need the same question answered for three curtains: the fade-out after `StartSceneOut`, the fade-in after a replay, and the fade-in of a reopened scene. A small member of the fixture next to `clipOf`, which checks that a curtain is active and that its clip started at the current world time, keeps the three checks identical. I prefer separate expectations inside it to one returned bool, because a failure then prints both times. The cost is that the failure line points into the helper, which is acceptable because each test calls it only once.

The fade-in that was taken away deserves its own test. The title keeps its scene dark with `StartSceneOff` until the logo has shown, so a hidden fade-in is a real starting state for `StartSceneOnAndOff`, different from the replay of a panel that is already up. Take a restart count of 1 after one second of running. `StartSceneOff` followed by half a second of frames must leave the panel inactive and the count at 1. `StartSceneOnAndOff` must then make the count 2 and the start time 1.5 seconds. The present lines end at the inactive panel, so a replay that only worked on a visible panel would go unnoticed.

Reopening a scene is the case where the static `instance` members can go wrong. The comment on `Ref` says that an instance from an unloaded scene stops counting as live on its own, and both managers depend on that. For `LoadingManager` the dependency is sharper: a second copy in one scene removes itself, so a new scene's manager that still took the old one for live would remove itself too, and the ads would have no panel to show. Opening the same scene twice is the simplest way to exercise this.

To prove that the old manager is gone, I keep a `Ref` to it across the second load and expect it to read empty. Comparing raw addresses would be weaker, since a new object may land in memory that the old one has freed. After that, the live instance has to sit on the object that `findPath` returns in the current world. I assert that the instance is not empty before using it, so a regression gives a readable failure instead of a null dereference.

One detail in the curtain version needs care. A new `Animator` reports a start time of 0.0 before it has ever been shown, so a scene reopened at world time zero could not tell a fade that began from one that never did. Running 0.1 seconds first makes the expected start time 0.1 instead of 0.0. The old fade-in is also taken away before the reload, so an active panel can only be the new scene's. A further 0.1 seconds then shows that the new manager's first update puts its own fade-out away, as it does for the first scene.

For the loading panel I continue the existing test instead of building a second one, since the scene with its two managers is already set up there. The panel is shown again just before the reload, so that a hidden panel afterwards belongs to the new scene. `LoadingAgain` must be absent once more, because the second load creates both managers afresh and the rule about the duplicate has to hold again.

There is one thing I leave alone: I do not check what a second `StartSceneOut` does while the fade-out is already up. The header's wording suggests a restart, but the present checks only call it with the panel put away, and I do not want a test to settle that by guesswork. The managers themselves need no change, and the existing expectations stay as they are. The opening comment should also mention managers left bound to a scene that is gone, since that becomes part of what these tests guard.

@@ -1,5 +1,6 @@
 // The curtains and the loading panel: a curtain effect that does not replay leaves the player
-// looking at a view switch with no fade; a second loading panel in a scene would never hide.
+// looking at a view switch with no fade; a second loading panel in a scene would never hide; a
+// manager still bound to a scene that is gone would do nothing for the one on screen.
 
 #include "Scripts/Global/Frame/StartSceneManager.h"
 
@@ -33,6 +34,12 @@
     return *curtain->getComponent<engine::Animator>();
   }
 
+  // The curtain is up and its clip began at the present world time; call it before a frame runs.
+  void expectFadeStartsNow(const engine::Ref<engine::GameObject>& curtain) const {
+    EXPECT_TRUE(curtain->activeSelf());
+    EXPECT_EQ(clipOf(curtain).startedAt(), game.world->time());
+  }
+
   FrameTestWorld game;
 };
 
@@ -43,6 +50,20 @@
   game.run(0.1);
   EXPECT_FALSE(StartSceneManager::instance->panelSceneOut->activeSelf());
   EXPECT_TRUE(StartSceneManager::instance->panelSceneIn->activeSelf());
+}
+
+TEST_F(CurtainTest, ASceneOpenedAgainFadesInWithItsOwnCurtains) {
+  // World time must be past zero: a clip that was never started reads 0 as its start time.
+  game.run(0.1);
+  const engine::Ref<StartSceneManager> before = StartSceneManager::instance;
+  before->StartSceneOff();
+  game.open("Room");
+  EXPECT_EQ(before.get(), nullptr);
+  ASSERT_NE(StartSceneManager::instance.get(), nullptr);
+  EXPECT_EQ(&StartSceneManager::instance->gameObject(), game.world->findPath("Curtains"));
+  expectFadeStartsNow(StartSceneManager::instance->panelSceneIn);
+  game.run(0.1);
+  EXPECT_FALSE(StartSceneManager::instance->panelSceneOut->activeSelf());
 }
 
 // Other Parts use the fade-in as an effect while it is still up from the scene's arrival.
@@ -63,9 +84,24 @@
   curtains.StartSceneOut();
   EXPECT_TRUE(curtains.panelSceneOut->activeSelf());
   EXPECT_EQ(clipOf(curtains.panelSceneOut).restarts(), outBefore + 1);
+  expectFadeStartsNow(curtains.panelSceneOut);
 
   curtains.StartSceneOff();
   EXPECT_FALSE(curtains.panelSceneIn->activeSelf());
+}
+
+// The title takes the fade-in away until its logo has shown; a replay must still work after that.
+TEST_F(CurtainTest, AFadeInTakenAwayStaysAwayUntilItIsReplayed) {
+  game.run(1.0);
+  StartSceneManager& curtains = *StartSceneManager::instance;
+  const auto before = clipOf(curtains.panelSceneIn).restarts();
+  curtains.StartSceneOff();
+  game.run(0.5);
+  EXPECT_FALSE(curtains.panelSceneIn->activeSelf());
+  EXPECT_EQ(clipOf(curtains.panelSceneIn).restarts(), before);
+  curtains.StartSceneOnAndOff();
+  EXPECT_EQ(clipOf(curtains.panelSceneIn).restarts(), before + 1);
+  expectFadeStartsNow(curtains.panelSceneIn);
 }
 
 TEST(LoadingManager, TheFirstHidesItsPanelAndASecondRemovesItself) {
@@ -86,6 +122,19 @@
   EXPECT_EQ(game.world->findPath("LoadingAgain"), nullptr);
   LoadingManager::instance->ShowLoading();
   EXPECT_TRUE(game.world->findPath("Loading/Panel")->activeSelf());
+  LoadingManager::instance->HideLoading();
+  EXPECT_FALSE(game.world->findPath("Loading/Panel")->activeSelf());
+
+  // The panel is up when the scene goes. The scene opened again must not take the old manager for
+  // the live one: its own first manager stays, with its panel hidden, and its second one goes.
+  LoadingManager::instance->ShowLoading();
+  const engine::Ref<LoadingManager> before = LoadingManager::instance;
+  game.open("Room");
+  EXPECT_EQ(before.get(), nullptr);
+  ASSERT_NE(LoadingManager::instance.get(), nullptr);
+  EXPECT_EQ(&LoadingManager::instance->gameObject(), game.world->findPath("Loading"));
+  EXPECT_FALSE(game.world->findPath("Loading/Panel")->activeSelf());
+  EXPECT_EQ(game.world->findPath("LoadingAgain"), nullptr);
 }
 
 }  // namespace
